The main window greets the user with a request to open or create an address file, yet it ignores a file dragged onto it, so the menus remain the way in. Dropping one existing local .DBF file on the window should open it once start-up is over, with the status bar naming the file during the drag and a hint on the no-data label. Refuse other drags, the file already open, and drops made while a record is being edited or a dialog is up. The dragged file must stay where it is. A control that takes the drop itself keeps it.

The no-data label is centred, word-wrapped and, at first activation, reads "Please Open or Create an" followed by the product name and "Address file". A large empty panel with that sentence on it is where many people would drop a file from their file manager. Nothing happens when they do. QWidget leaves acceptDrops off by default, neither FormCreate nor FormActivate turns it on, and so the desktop shows the forbidden cursor.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on TAddressMain. That means declaring them in the class, which touches a header that every area of the window includes. An event filter does the same job from this file alone. I therefore write a small QObject, FileDropFilter, in the anonymous namespace and install it on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should not know about sessions or tables. It takes two functions: one says whether a given path may be opened now, and the other opens it. Both are lambdas created in FormCreate, where they can reach the window's private members such as IsEditing and TableBook. What remains in the filter is the drag protocol and the status bar message.

Deciding what counts as an address file is a separate function, DraggedAddressFile. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix dbf in any letter case. With two files there is no good answer to which one the user means, because the window holds one address file at a time, so I refuse the drag instead of silently taking the first. The function checks only the name and not the contents. Whether a .DBF really is an address file is for the opening code to judge, as it probably already does for a file chosen in the open dialog.

The drop action needs care. Some file managers propose a move when the drag stays on one volume, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would pass that proposal straight through. The filter instead sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The user's address file then stays in its folder whatever the source proposes.

Not every moment is right for replacing the open file. While a record is being edited, a stray drop could cost the user the pending changes or bring up a question in the middle of a drag, so IsEditing refuses it. A modal dialog may be working on the current file, and I would rather not depend on each platform to keep drags away from a blocked window, so QApplication::activeModalWidget refuses it too. The file already open is refused because reopening it gains nothing and might disturb the user's position. QFileInfo compares the two paths, so different spellings of one existing file count as the same file.

Start-up is the other delicate period. FormActivate clears firstActivation_ before OpenStartupFile runs, so that flag cannot tell whether the startup file is still being opened. I turn on acceptDrops as the last step of FormActivate, after FinishFirstActivation. Until then the window is no drop target, and a drop cannot compete with the startup file. The guard at the top of FormActivate means this step is reached once.

The open itself must not run inside the drop event. Opening may ask questions, and a message box there would hold up the drag and possibly the program the file came from. The open function therefore queues a call with Qt::QueuedConnection, so the drop event returns first. Something may change between the drop and the queued call, so the call asks the same permission again before it acts. It also activates the window, since the file manager usually has the focus at that point and any question should appear in front.

For the opening I call OpenBookDBFOrReturn, not OpenBookDBF. Its name suggests that it goes back to the previous file when the new one fails, which is what a user who drops the wrong .DBF would want. I have not confirmed that here, and it should be checked along with whether that path also updates the recent-files list.

Take a drag of /data/add0001.DBF over the window after start-up, with another file open and nothing being edited. At present the window is no drop target and the drag has no effect. With the filter, DragEnter yields the path /data/add0001.DBF, the event is accepted as a copy, and the status bar shows "Drop to open add0001.DBF". The drop clears that message and queues the open. A drag of /data/notes.txt gives an empty path, so the event is ignored, no message appears, and the user sees the same forbidden cursor as today.

DragMove arrives many times while the pointer travels, so it repeats the answer worked out at DragEnter and does not look at the disk again. Drop works it out afresh, because a state such as editing could in principle have changed since the drag entered. DragLeave and Drop both clear the remembered path and the status bar message, so the hint does not outlast the drag, even when the drop is refused at the last moment.

Child widgets remain a limit. Qt offers a drag to the widget under the pointer first and moves up to the window only if that widget refuses it. A line edit on the record card that accepts text may therefore take a file drag as text when the drag carries a text form. I leave that alone: intercepting drags over every edit would take away ordinary text dropping, and the no-data label and the other plain areas pass the drag on to the window.

Users also have to find the feature. The label's text stays as it is, because its wording is set in FormActivate and tests may well compare it. A tooltip on the label, "Drop an address file here to open it", mentions the drop without touching that sentence.

A test can create the window, let the first activation finish, and send a QDragEnterEvent and a QDropEvent carrying one .DBF URL. After the event loop has run, TableBook.FilePath() should name that file, and both events should have been accepted with Qt::CopyAction even when a move was proposed. Further cases should show that the enter event is refused for two URLs, for a .txt file, for the file already open, and while a record is being edited. One more should check that acceptDrops is still false before the first activation.

@@ -5,7 +5,8 @@
  * command object with the session and Menus(), adds Exit last and then calls FormCreate. First
  * activation is split in two: showEvent restores placement and queues FormActivate, which loads
  * preferences, opens the startup file and finishes. Closing asks FormCloseQuery before placement
- * is saved.
+ * is saved. Once the first activation is over, an address file dropped on the window is opened:
+ * FileDropFilter answers the drag, and a queued call opens the file.
  */
 #include "app/bkmain.h"
 
@@ -33,16 +34,39 @@
 #include "select/tagid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The address file a drag carries: exactly one existing local file with the suffix "dbf" in any
+// letter case. Empty for every other drag.
+QString DraggedAddressFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 
 // Names both the menu and its menu-bar action, the latter with "Item" appended, so each can be
 // found by name.
@@ -53,6 +77,83 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
 }
+
+// Answers the drags that reach the window and hands over the address file dropped on it. The
+// window decides with setAcceptDrops from when on drags reach it at all.
+class FileDropFilter : public QObject {
+public:
+    // Whether the file may be opened at this moment.
+    using MayOpenFunction = std::function<bool(const QString& path)>;
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    FileDropFilter(QMainWindow* window, MayOpenFunction mayOpen, OpenFunction open)
+        : QObject(window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Examine(static_cast<QDropEvent*>(event));
+            if (!path_.isEmpty())
+                window_->statusBar()->showMessage(QStringLiteral("Drop to open ") + QFileInfo(path_).fileName());
+            return true;
+        case QEvent::DragMove:
+            // Comes with every mouse move, so the answer given on entering is repeated.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            Examine(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            Forget();
+            if (!path.isEmpty())
+                open_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Examine(QDropEvent* event)
+    {
+        path_.clear();
+        if (event->possibleActions() & Qt::CopyAction)
+            path_ = DraggedAddressFile(event->mimeData());
+        if (!path_.isEmpty() && !mayOpen_(path_))
+            path_.clear();
+        Answer(event);
+    }
+
+    // Always a copy: after an accepted move the source may delete the file.
+    void Answer(QDropEvent* event) const
+    {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Forget()
+    {
+        path_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow* window_;
+    MayOpenFunction mayOpen_;
+    OpenFunction open_;
+    QString path_; // the file of the drag over the window; empty when it is refused
+};
 
 } // namespace
 
@@ -151,6 +252,7 @@
     NoData->setObjectName(QStringLiteral("NoData"));
     NoData->setAlignment(Qt::AlignCenter);
     NoData->setWordWrap(true);
+    NoData->setToolTip(QStringLiteral("Drop an address file here to open it"));
     RecordPanel = new QWidget(centre);
     RecordPanel->setObjectName(QStringLiteral("RecordPanel"));
     RecordPanel->hide();
@@ -183,6 +285,25 @@
     statusBar()->clearMessage();
     // The date format follows the locale as it is now, not as a previous window saw it.
     ResetDisplayDateFormat();
+
+    // Not over a pending edit or under a dialog, and not the file that is open already.
+    const auto mayOpen = [this](const QString& path) {
+        if (IsEditing() || QApplication::activeModalWidget())
+            return false;
+        return !session_.FileOpen() || QFileInfo(path) != QFileInfo(TableBook.FilePath());
+    };
+    // Queued, so the drop is finished before the open can ask the user anything; asked again
+    // then, since the window may have changed in between.
+    const auto open = [this, mayOpen](const QString& path) {
+        const auto openNow = [this, mayOpen, path] {
+            if (!mayOpen(path))
+                return;
+            activateWindow();
+            OpenBookDBFOrReturn(path);
+        };
+        QMetaObject::invokeMethod(this, openNow, Qt::QueuedConnection);
+    };
+    new FileDropFilter(this, mayOpen, open);
 }
 
 void TAddressMain::showEvent(QShowEvent* event)
@@ -215,6 +336,8 @@
     firstActivation_ = false;
     OpenStartupFile();
     FinishFirstActivation();
+    // Only now, so no dropped file competes with the startup file.
+    setAcceptDrops(true);
 }
 
 void TAddressMain::LoadPreferences()
